When a task is cancelled while `ConnectionWriter::write` is partway through a frame, the bytes already sent stay in the stream and the connection stays open for the next frame. The UI then reads that next frame as the missing rest of the broken one, and everything after it is garbage. A frame interrupted this way should either be completed on the spot, if the socket takes the rest without waiting, or end the connection with a clear reason, so that later writes fail. A write cancelled before its first byte must leave the connection usable.

The writer puts one frame at a time on the socket: `write` takes `mutex_`, checks `closed_`, and awaits `send(*frame)` under a deadline. `send` is a loop around `async_write_some`, and each step may take only part of the remaining bytes. A large frame therefore reaches the socket in several pieces, with a wait wherever the socket is full. Between two pieces the stream holds a header that announces the whole body, followed by only some of that body.

The trouble is in the `catch` clause. If the error is `asio::error::operation_aborted`, the exception is rethrown at once and nothing else happens. That is right for a cancelled wait in general, but here some of the frame may already be gone. The exception unwinds `guard`, the mutex goes to the next writer, and `closed_` is still empty, so that writer passes the check and sends its own frame straight after the fragment.

The framing has no way to recover from that. Each frame is a 4-byte length followed by that many bytes, so the reader counts bytes and cannot see where a new frame starts. Replies and pushes of every task of the connection share this one writer, so a single cancelled request can spoil the answers of all the others. The UI would probably either fail to decode a body or wait for bytes that never come.

Take a frame of 250,004 bytes, header included, of which the first step takes 200,000 before the task is cancelled. Today `sent_` has grown by 200,000, the exception leaves `write`, and a following frame of 54 bytes goes out. The UI still expects 50,004 bytes of the first body, so it swallows those 54 and waits for another 49,950. With the new behaviour the remaining 50,004 bytes are offered to the socket once, without waiting. If they all fit, the next frame starts where it should. If none fit, the connection is closed, and the next `write` returns "connection closed: a frame was given up after 200000 of 250004 bytes".

I need to know how far the frame got, and `sent_` already tells me. It is increased after every step of `send`, and `send` runs only while the mutex is held, so the difference between `sent_` now and `sent_` just after the lock is exactly the number of bytes of this frame that are in the socket. That needs no new member and no change to the signature of `send`, so the class declaration stays as it is. I note the dependency at the increment, because moving the count to the end of the loop would silently break it.

The decision belongs in a destructor rather than in the `catch` clause. Cancellation is the obvious way to leave halfway, but another exception type, or the destruction of the coroutine while it is suspended, would leave the same fragment behind. A local struct `Settled`, declared after `guard`, is destroyed before it, so the frame is settled while this task still owns the mutex and no other frame can slip in. A local struct of a member function also has access to the private members it needs.

The single attempt to finish the frame is worth its cost. A cancellation often arrives while the task waits for room, and by then the UI may have made that room. Dropping a connection shared by many requests because of a few remaining kilobytes would be harsh when one more send settles the matter. `send_now` uses `MSG_DONTWAIT`, so it never blocks the thread, and `MSG_NOSIGNAL`, so a UI that has gone away is an error and not a signal. It retries on `EINTR` and stops at any other failure.

The alternative I considered is to ignore cancellation once the first byte is out and keep waiting until the frame's deadline. That would save more connections, but a cancelled task would then linger for the whole limit when the UI does not read, which would probably slow the teardown of a connection or of the service. Closing is also what the writer does for a frame not taken in time, so an unfinished frame gets the same treatment.

The other endings must keep their behaviour. After a timeout, or a write that fails because the UI is gone, the connection should already be closed by the time `Settled` runs, so it checks `closed_` first and neither sends more nor replaces the reason. When nothing of the frame has been sent, it does nothing: a write cancelled before its first byte leaves the connection as it was, and the exception still propagates. The same holds for a frame whose time ran out while it waited for the mutex.

The `frames_` counter moves along with this. It is increased after a successful `timeout_at` today, yet it is meant to count frames written whole, and a frame finished by `send_now` is whole even though its task sees an exception. `Settled` therefore counts the frame whenever all its bytes are in the socket. On the normal path the result is the same single increment, made before the mutex is released.

The cancelled caller still gets `operation_aborted`, also when the frame was completed in the end, because its task is being stopped either way. What others notice is the new error text for later writes, and a warning in the log when the connection is closed for this reason. The warning is justified because the UI sees its connection drop without having done anything wrong, and the log should explain it.

A test should use a socket pair with a peer that does not read. It writes a frame much larger than the socket buffers, cancels that task once some bytes have arrived, and checks that a second write fails with "connection closed: a frame was given up after" at the start of its text. A second case cancels a write that still waits behind another frame, then lets the peer read and checks that the following frames decode. The completed case depends on timing, so the assertion there should be that whatever the peer reads is either whole frames or a stream that ends.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "ipc/peer_queue.h"
 #include "text.h"
 #include "vorn/async/time.h"
+#include "vorn/format.h"
 #include "vorn/oslog/log.h"
 #include "vorn/wire/codec.h"
 
@@ -17,6 +20,19 @@
 
 namespace {
 constexpr const char* kLog = "local-ipc";
+
+// Hands the socket as much of `bytes` as it takes without waiting, and returns how much that
+// was. Any failure just ends it: the caller sees that bytes are left over.
+std::size_t send_now(int fd, std::span<const std::uint8_t> bytes) {
+  std::size_t gone = 0;
+  while (gone < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + gone, bytes.size() - gone, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    gone += static_cast<std::size_t>(n);
+  }
+  return gone;
+}
 }  // namespace
 
 void ConnectionWriter::close(std::string why) {
@@ -70,6 +86,8 @@
   while (!bytes.empty()) {
     const std::size_t n = co_await socket_.async_write_some(asio::buffer(bytes.data(), bytes.size()),
                                                             asio::use_awaitable);
+    // Counted after every step, not once at the end: when a frame is broken off between two
+    // steps, write() tells from this count how much of it has gone.
     sent_ += n;
     bytes = bytes.subspan(n);
   }
@@ -91,6 +109,31 @@
   const auto deadline = handed + limit;
   auto guard = co_await mutex_.lock();
   if (closed_) co_return err("connection closed: " + *closed_);
+  // Settles the frame while the mutex is still held, however the write ends: returned, failed,
+  // cancelled, or destroyed at a wait. A frame of which only a part has gone must not be
+  // followed by another: the UI would read the next one as the rest of this one. So the rest
+  // goes now if the socket takes it without waiting, and otherwise the connection ends. A frame
+  // of which nothing has gone leaves the connection as it was.
+  struct Settled {
+    ConnectionWriter& writer;
+    std::span<const std::uint8_t> bytes;
+    std::uint64_t start;  // sent_ before the first byte; only the mutex's holder moves it
+    ~Settled() {
+      std::uint64_t gone = writer.sent_.load() - start;
+      // Closed already (not taken in time, or the UI is gone): that reason stands.
+      if (gone != 0 && gone < bytes.size() && !writer.closed_) {
+        const std::size_t rest = send_now(writer.socket_.native_handle(), bytes.subspan(gone));
+        writer.sent_ += rest;
+        gone += rest;
+        if (gone < bytes.size()) {
+          std::string why = vorn::format("a frame was given up after {} of {} bytes", gone, bytes.size());
+          VLOG_WARN(kLog, "[local-ipc] {}, closing connection", why);
+          writer.close(std::move(why));
+        }
+      }
+      if (gone == bytes.size()) ++writer.frames_;
+    }
+  } settled{*this, *frame, sent_.load()};
   auto not_taken = [&]() -> Result<void, std::string> {
     VLOG_WARN(kLog, "[local-ipc] a frame of {} bytes was not taken within {}, closing connection", frame->size(),
               duration_text(limit));
@@ -104,8 +147,9 @@
     // never a signal to the process.
     auto wrote = co_await async::timeout_at(deadline, send(*frame));
     if (!wrote) co_return not_taken();
-    ++frames_;
   } catch (const std::system_error& e) {
+    // Cancelled, perhaps in the middle of the frame: `settled` finishes it or ends the
+    // connection before the next frame gets its turn.
     if (e.code() == asio::error::operation_aborted) throw;
     // The UI is gone: the replies behind this one fail at once instead of each waiting on a
     // socket that will never take them (after a failed send, the next one may not even be
